When a report run is slow, prints nothing or fails, there is no way to see what the program was doing. The exception message does not say which step failed, and a run that ends with zero pages does not say whether the query found rows. With the environment variable REPORT_TRACE set to a non-empty text, a report run should describe its steps on standard error: how long each took, what it found, the parameters as the report class left them, and the step in which a run failed. Without the variable, nothing should change.

RunReport does its work in a fixed order: it loads the definition, loads the plug-in, enters the parameters, opens the connection, runs the main query, opens the output, prints and delivers. None of these steps leaves a sign of itself. The caller gets either an exception or a TRunOutcome, which holds only whether the run was stopped and how many pages were printed.

That is too little for two common questions. If a run ends with pages equal to 0, the main query may have returned no rows, or it may have returned thousands that the report class skipped, and the outcome is the same in both cases. If a run takes a minute, the time may have gone into the query, the printing or the final flush to disk, and nothing tells these apart.

Parameters are a quieter source of confusion. Each given value goes into its item, and then the report class's change event runs and may clear, disable or require other fields. The shared book-numbering rule does exactly that: any value of pExibirLivro other than 1 disables and clears pNumFolha and pNumLivro. The user typed a value, the run ignores it, and the only check that follows is CheckRequired, which speaks only about empty required fields.

I want this information on request only. Standard error already carries the progress bar and probably the error text from main, and scripts may look at it, so extra lines by default would be a change that nobody asked for. A command-line option would be the natural switch, but it would need a new field in TRunRequest and parsing in another file. An environment variable read here does the job within this file, and REPORT_TRACE with any non-empty text turns the trace on.

The core is a small class, TRunTrace, that always knows the current step. Its Done method writes the line for the step that has just ended and names the next one in the same call. I prefer this to separate begin and end calls, because with those an exception raised between an end and the next begin would belong to no step. Every exception between the first step and the last Done now falls inside a named one.

The failing step is written by the destructor, which compares std::uncaught_exceptions() with the value taken at construction. The alternative is one try block around the whole function body, but that would re-indent everything and sit awkwardly beside the existing catch around printing. The destructor also covers the case where that catch replaces the exception through ThrowWriteError, since the new exception is in flight when the trace object goes away. It uses only fprintf on a const char* step name, so it builds no string that could raise during unwinding.

The trace object is created right after RefuseProtectedOutput. A refusal raised there is a usage error whose message already says what is wrong, so a step name would add little. The check of unknown parameter names stays inside the "definição" step, which fits because those names are compared with what the definition declares. The step therefore ends just before LoadPlugin.

The parameters are listed after the dialog instance has been freed and before CheckRequired. The order matters: if CheckRequired raises, the listing that explains it is already on the screen. Only user parameters are shown, because report variables share the same set but are written by the report itself. The listing shows values, which is acceptable for output the user asks for, and they pass through rtl::MessageText as the error messages already do with typed text.

The connection text is a different matter. It may be a PostgreSQL URI with a password in it, so the trace never prints request.db. BackendName() answers "SQLite" or "PostgreSQL", which is enough to tell which kind of database the run really opened. I take the name inside the block, before the shared pointer is moved into SetDefaultConnection.

The progress bar needs care, since it draws on the same stream. Every line up to the opening of the output is written before TProgress exists, and the line for printing comes after the try block, where progress.Clear() has already run. On a failure inside the try block the bar may still be there, so the catch clears it first when the trace is on. I keep that conditional so that the terminal output of an ordinary failed run stays exactly as it is.

Take a run given pNumFolha=12 and then pExibirLivro=0, on a report whose class follows the book-numbering rule. Under the present lines the 12 disappears without a word and the report prints without book numbers. With the trace on, the listing contains pNumFolha = "", desabilitado, and pExibirLivro = "0". The reader sees at once that the report class dropped the value.

Take next a SQLite run whose main query finds no rows and whose report then prints no page. Today the caller receives pages equal to 0 and that is all. With the trace on, the line for "consulta principal" says 0 linhas and the line for "impressão" says 0 páginas, so the cause is in the data or the parameters and not in the report class. If the query raises instead, the last trace line reads "falhou em: consulta principal" with the time spent in it, and the exception reaches the caller unchanged.

RecordCount is the one call that could cost something, because it counts rows through any filter or range. I make it only when the trace is on, and only when the definition has a main query; otherwise the line says nenhuma. The other details are short strings built once per run, which does not matter beside loading a plug-in. The page count is now read once into a local, used for the trace and for the returned TRunOutcome, and it is the same expression as before.

A test should pin down both sides of the switch. With REPORT_TRACE unset or empty, standard error and the report must be the same as they are now. With it set, a successful run should end with the line for "entrega da saída" and contain no "falhou em", while a run missing a required value should show the parameter list and then "falhou em: parâmetros". The tests should match step names and counts and leave the milliseconds alone. One more case worth having is a PostgreSQL text with a password, checking that no part of it appears in the trace lines.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +71,63 @@
 struct ConnectionScope {
     ~ConnectionScope() { korm::SetDefaultConnection(nullptr); }
 };
+
+// The trace of a run on the error stream, written when the environment variable REPORT_TRACE
+// holds any text: one line as each step ends (time since the trace began, the step, what it
+// found, how long it took) and, when the run fails, a last line naming the step it was in.
+// The database is named by its backend only: a connection text may hold a password.
+class TRunTrace {
+public:
+    explicit TRunTrace(const char* firstStep) : step_(firstStep) {
+        const char* asked = std::getenv("REPORT_TRACE");
+        on_ = asked && *asked;
+    }
+    // Plain fprintf: nothing here may raise while another exception is on its way.
+    ~TRunTrace() {
+        if (on_ && step_ && std::uncaught_exceptions() > uncaught_)
+            std::fprintf(stderr, "[%9.1f ms] falhou em: %s (%.1f ms)\n", Since(start_), step_, Since(stepStart_));
+    }
+    TRunTrace(const TRunTrace&) = delete;
+    TRunTrace& operator=(const TRunTrace&) = delete;
+
+    bool On() const { return on_; }
+    // The current step ended well; `next` begins (nullptr: the run is over).
+    void Done(const std::string& detail, const char* next = nullptr) {
+        if (!on_) return;
+        std::fprintf(stderr, "[%9.1f ms] %s: %s (%.1f ms)\n", Since(start_), step_, detail.c_str(),
+                     Since(stepStart_));
+        step_ = next;
+        stepStart_ = TClock::now();
+    }
+    // One more line about the current step.
+    void Note(const std::string& text) const {
+        if (on_) std::fprintf(stderr, "%15s%s\n", "", text.c_str());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Since(TClock::time_point from) {
+        return std::chrono::duration<double, std::milli>(TClock::now() - from).count();
+    }
+    bool on_ = false;
+    const char* step_;
+    int uncaught_ = std::uncaught_exceptions();
+    TClock::time_point start_ = TClock::now(), stepStart_ = start_;
+};
+
+// The user parameters as the report class left them, one trace line each: a value it cleared
+// or a field it disabled or required shows here.
+void TraceParams(const TRunTrace& trace, const korm::TnpqPowerParam& params) {
+    if (!trace.On()) return;
+    for (int i = 0; i < params.Count(); ++i) {
+        const korm::TnpqParamItem* item = params.Items(i);
+        if (item->IsVariable()) continue;
+        std::string line = item->Name() + " = \"" + rtl::MessageText(item->GetAsString()) + "\"";
+        if (item->Required()) line += ", obrigatório";
+        if (!item->Enabled()) line += ", desabilitado";
+        trace.Note(line);
+    }
+}
 
 // A file the output must never be written over, and what it is for the message.
 struct Protected {
@@ -201,6 +261,7 @@
     if (!fs::exists(pluginPath)) throw TUsageError("plug-in não encontrado: " + pluginPath);
     if (!fs::exists(layout)) throw TUsageError("definição não encontrada: " + layout);
     RefuseProtectedOutput(folders, request);
+    TRunTrace trace("definição");
 
     auto def = korm::LoadReportDefinition(layout);
     // The report object lives in low memory (its class allocates it there), so its address
@@ -212,7 +273,12 @@
         if (!item || item->IsVariable()) throw TUsageError("parâmetro desconhecido: " + rtl::MessageText(name));
     }
 
+    trace.Done(layout + ", " + std::to_string(def->sections.size()) + " seções, " +
+                   std::to_string(def->params.size()) + " parâmetros",
+               "plug-in");
+
     TPlugin plugin = LoadPlugin(pluginPath);
+    trace.Done(pluginPath, "diálogo");
 
     // The dialog: each given value goes into its field and the report class's change event
     // runs, on an instance made through ClassDll, so that fields get enabled, required or
@@ -233,8 +299,12 @@
             korm::WithReportInstance(cls->create(report.get()), enter);
         else
             enter(nullptr);
-    }
+        trace.Done(std::string("classe ") + (cls ? cls->name : "-"), "parâmetros");
+    }
+    // Listed before the check, so that the list is there to explain its error.
+    TraceParams(trace, params);
     params.CheckRequired();
+    trace.Done("obrigatórios preenchidos", "conexão");
 
     ConnectionScope connectionScope;
     {
@@ -242,10 +312,14 @@
         // the default connection), reads the database as it stood when the run began.
         std::shared_ptr<korm::TConnection> connection = korm::OpenConnection(request.db);
         connection->BeginSnapshot();
+        trace.Done(connection->BackendName(), "consulta principal");
         korm::SetDefaultConnection(std::move(connection));
     }
     std::unique_ptr<korm::TnClientDataSet> query(def->sql.empty() ? new korm::TnClientDataSet()
                                                                   : korm::RunMainQuery(*def, params));
+    if (trace.On())
+        trace.Done(def->sql.empty() ? "nenhuma" : std::to_string(query->RecordCount()) + " linhas",
+                   "abertura da saída");
     report->AdoptQuery(std::move(query));
 
     // Output: pages are rendered as the engine finishes them, into a file that becomes the
@@ -297,6 +371,13 @@
         });
     }
 
+    trace.Done(request.format + ", " +
+                   (!toStdout ? rtl::MessageText(request.output)
+                    : file    ? "saída padrão por arquivo temporário"
+                              : "saída padrão página a página"),
+               "impressão");
+
+    // No trace line from here until the bar is cleared: both go to the same stream.
     TProgress progress(stderr);
     report->SetProgressCallback([&](int done, int total) { return progress.Show(done, total); });
 
@@ -313,6 +394,7 @@
         else if (fileStream)
             fileStream->flush();
     } catch (...) {
+        if (trace.On()) progress.Clear();  // the trace names the failed step on a clean line
         // The writer's own reason (a full disk) says more than what the renderer made of it.
         if (file && file->Failed()) file->ThrowWriteError();
         if (standardBuf) {
@@ -322,6 +404,10 @@
         throw;
     }
 
+    const int pages = pdf ? pdf->Pages() : text->Pages();
+    trace.Done(std::to_string(pages) + " páginas" + (progress.StoppedEarly() ? ", interrompida" : ""),
+               "entrega da saída");
+
     if (toStdout) {
         TStandardOutput& out = *standardOut;
         if (file) out.Copy(*file);
@@ -329,7 +415,8 @@
     } else {
         file->Commit();
     }
-    return TRunOutcome{progress.StoppedEarly(), pdf ? pdf->Pages() : text->Pages()};
+    trace.Done("concluída");
+    return TRunOutcome{progress.StoppedEarly(), pages};
 }
 
 }  // namespace vael::host
